Best fit ignores line breaks in a label's text. The whole string is measured as if it stood on one line, although "\n" starts a new line when the text is drawn. An unwrapped label with several short lines therefore shrinks because their widths are added together. A wrapped one can keep a size at which its lines run out of the top and bottom of the rectangle. With best fit on, the chosen size should respect the line breaks, with and without wrapping, down to the minimum size. Labels that contain no line break should keep the size they get today.

Best fit in Rasterized lowers size from fontSize towards minFontSize until a measurement says that the text fits. That measurement is a single MeasureText call on the full text member. MeasureText is documented to give the width and height of its argument on one line, while the text member is documented to break lines at "\n". So the loop judges a layout that is never drawn as soon as the string holds a line break.

The error goes in opposite directions in the two modes. Without wrap, the loop needs measured.x within rectWidth and measured.y within rectHeight. The joined string is about as wide as all its lines together, so the width test is too strict, and the height test sees one row where there are several, so it is too lenient. With wrap, the loop accepts the size at once when the joined width is within rectWidth, and it does not look at the height at all in that case.

Take an unwrapped label "Ready\nSteady" in a rectangle of 300 by 100. Assume that at size 40 the lines measure 120 and 200 wide, each 48 high, and that the joined string measures 320. Today 320 exceeds 300, so the size drops although the label would fit. With each line measured separately, the widest is 200 and two rows need 96, which is within 100, so size 40 stays.

Now take a wrapped label with two lines of 100 and 120 in a rectangle of 300 by 60, again 48 high at size 40, with a joined width of about 220. Today 220 is within 300 and the loop stops at size 40, yet two rows need about 96 pixels of height. Counting the rows gives 96 against 60, so the loop goes on. If a row measures 30 at some smaller size, two rows need exactly 60, and that size is accepted because the comparison is inclusive.

The remedy is to cut the text at "\n" and measure every line separately. From that I need three values per size: the widest line, the height of a row and the number of rows. Without wrap, each line is one row. With wrap, a line counts for the rounded-up quotient of its width and the rectangle's width, which is the estimate the loop already uses for the whole string. A line 500 wide in a width of 200 still counts as 3 rows.

I considered rasterizing at each candidate size and reading the real height, which would follow the word breaks exactly. It would also build textures for every rejected size, and the best-fit loop runs before the cache key is compared, so that cost would come back on each draw. Measuring keeps the loop light. The price is one MeasureText call per line instead of one per size, which is small for a label. The split does not depend on the size, so I do it once before the loop.

Blank lines need care. A line with no characters has width 0, so its rounded-up quotient is 0, yet it still takes up a row when drawn. I therefore count at least one row per line. Its measured height may also be 0, depending on how MeasureText treats an empty string, so the row height comes from the tallest line and applies to every row. A trailing "\n" counts as one more row. Whether the rasterizer gives it a full row still has to be checked, but the error could only make the text slightly smaller.

Text without a line break must keep its size. The split then yields one piece equal to the whole string, and the unwrapped test compares the same width and height as before. The wrapped branch has a quirk: a text whose width fits is accepted even when it is taller than the rectangle. That is arguably wrong, but changing it would resize existing labels for a reason unrelated to line breaks. I keep that acceptance for a text of a single line, and with several lines the total height decides.

The lower limit stays as it is. The loop runs only while size is above minFontSize, so a text with too many lines ends at that size and may still overflow. The wrapped row count also remains an estimate, because words rarely fill a row completely. Nothing changes in the raster request, since the full text is still passed on with its line breaks. The visible effect is limited to best-fit labels that contain "\n": some become larger, others smaller, and preferredSize follows because it uses the same function.

A test should compare preferredSize across labels, because the chosen size is not exposed. An unwrapped best-fit label with two short lines should keep its full size in a rectangle that holds both rows but not the joined string. A wrapped one in a rectangle too low for its rows should come out lower than the same label without best fit. A label with a blank line in the middle should be treated as three rows, and a label without "\n" should match today's result in both modes.

@@ -1,6 +1,7 @@
 /*
- * Draws a label from textures that hold its rendered glyphs. Rasterized settles the font size and
- * renders only when its key differs from the cached one. BuildGeometry then aligns the text box in
+ * Draws a label from textures that hold its rendered glyphs. Rasterized settles the font size, for
+ * best fit by measuring the text line by line, and renders only when its key differs from the
+ * cached one. BuildGeometry then aligns the text box in
  * the rectangle, snaps it to whole pixels where possible and emits shadow, outline and fill as
  * separate quads, back to front.
  */
@@ -10,9 +11,51 @@
 #include "platform/ui_toolkit/detail/text_rasterizer.h"
 #include "platform/ui_toolkit/rect_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The room that a text needs at one font size.
+struct TextExtent {
+  float widest = 0.0f;
+  // The tallest line sets the height of every row, so a blank line takes as much as a written one.
+  float rowHeight = 0.0f;
+  int rows = 0;
+};
+
+// Cuts TEXT at each "\n". Blank lines are kept, and a text without "\n" comes back whole, so there
+// is always at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Measures the lines one by one, since MeasureText takes its argument as a single line. With WRAP a
+// line counts for as many rows as its width fills: 500 in a width of 200 takes 3.
+TextExtent MeasureLines(const std::vector<std::string>& lines, int fontSize, bool bold, bool wrap, float rectWidth) {
+  TextExtent extent;
+  for (const std::string& line : lines) {
+    const Vector2 measured = MeasureText(line, fontSize, bold);
+    extent.widest = std::max(extent.widest, measured.x);
+    extent.rowHeight = std::max(extent.rowHeight, measured.y);
+    const int rows = wrap ? static_cast<int>(std::ceil(measured.x / std::max(1.0f, rectWidth))) : 1;
+    extent.rows += std::max(1, rows);
+  }
+  return extent;
+}
+
+}  // namespace
 
 const Text::Cache& Text::Rasterized(float rectWidth, float rectHeight) const {
   // A width of 0 is kept for unwrapped text, so a wrapped label in a rectangle narrower than one
@@ -20,16 +63,17 @@
   const int wrapWidth = wrap ? std::max(1, static_cast<int>(std::floor(rectWidth))) : 0;
   int size = fontSize;
   if (bestFit) {
-    // One-line sizes shrink by measurement; wrapped text by its rendered height.
+    const std::vector<std::string> lines = SplitLines(text);
+    // The loop ends at minFontSize even if the text still does not fit.
     while (size > minFontSize) {
-      const Vector2 measured = MeasureText(text, size, bold);
-      if (!wrap && measured.x <= rectWidth && measured.y <= rectHeight) break;
-      if (wrap) {
-        // Text measuring 500 x 40 in a width of 200 counts as 3 lines and so needs a height of
-        // 120. The loop ends at minFontSize even if the text still does not fit.
-        const int lines = static_cast<int>(std::ceil(measured.x / std::max(1.0f, rectWidth)));
-        if (measured.x <= rectWidth || lines * measured.y <= rectHeight) break;
-      }
+      const TextExtent extent = MeasureLines(lines, size, bold, wrap, rectWidth);
+      const bool fitsWidth = extent.widest <= rectWidth;
+      // Three rows of 40 need a height of 120.
+      const bool fitsHeight = extent.rows * extent.rowHeight <= rectHeight;
+      if (!wrap && fitsWidth && fitsHeight) break;
+      // Wrapping takes care of the width, so the height decides. Only a text without line breaks
+      // that fits the width in one row is accepted whatever its height.
+      if (wrap && (fitsHeight || (lines.size() == 1 && fitsWidth))) break;
       --size;
     }
   }
